The form tests mostly follow a form once through: show, fill, type, write back, hide. Several promises that matter afterwards have no check. Please cover:

- refilling a form over a typed value
- showing a form again after hiding it
- validators being asked in order, up to the first refusal
- the posted notice after a new layout, also when the layout has been handed over
- a cell moved a second time
- an editor narrowed after being widened
- a view whose member lies behind a pointer, including a null one

Existing checks must stay, and the program itself must not change.

The tests around forms take the straight path. A form is shown, filled, typed into and written back, and its controls are then destroyed. That proves the basic machinery, but a form in real use is refilled, hidden and shown again, asked to validate, and laid out more than once. HForm, HWindowCell and HFormView document what happens in those cases, so I can write the expectations from their contracts and leave the program alone.

The first obstacle is FormListener. At present it reacts to exactly one notice: the message type must be kNotifyMessageType and the code must be kNotifyChanged, and then the field index is stored. A kNotifyResized notice falls through the condition and leaves no trace. A test of relayout therefore has nothing to look at, even though the form posts a sized notice to its listeners.

I let the listener return early for any other message type, read the code once, and then handle the two codes separately. The unchecked casts stay safe, because the cast to HNotifyMessage still follows the type test and the cast to HFormChanged still happens only for kNotifyChanged. A plain counter is enough for the sized notices, since they carry no field index. A second listener class would only repeat the same type test.

Typing over a whole field takes two steps: select everything with EM_SETSEL, then send the characters. The first form test does this inline, and the refill test needs the same thing. I move both steps into a small helper and use it in both places. The existing test sends the same messages in the same order, so its checks keep their meaning, and the comment about the letter replacing the old text stays beside the call.

The refill case is about direction 0 of transferData after the user has typed. Take the number 5 and type 7 over it. Once the queues are delivered, the form is modified, the control shows 7 and the variable still holds 5. Filling again must bring the control back to 5 and clear the modified flag. The existing check of that flag covers only direction 1, so a form that forgot to clear it when refilling would pass today.

For the change notices in that test I do not demand exactly one entry. An integer editor might report a change more than once for a single keystroke, and that would be harmless. What matters is that something arrives and that every index is 0, the field that was typed into. Together with the existing text case, which expects index 1, this shows that the index follows the field.

Showing a form again deserves its own test, because the controls are new windows while the form and its bindings are the old ones. The layout cells are documented to look up their window from the field each time, so the second set of controls should be placed like the first. I change the number to 12 between the two showings, fill, and expect 12 and first in the editors. I also check that the number still lies above the text, which would fail if the layout did not reach the new windows.

Between the two showings I also run a write-back with no controls present. The variable must keep its 5. The first form test makes the same check before anything has been shown, but a form that has been hidden could go wrong differently, for instance by following a pointer to an editor that has been deleted. Checking that the editor pointer is null first makes a failure easier to read.

Validators need a callback that records when it is asked and gives an answer that the test can change. I give it a list for the order, an identifier and a pointer to its answer. The form owns its validators, so the test passes them over and keeps only the list and the answers. A return of 1 for acceptance and 0 for refusal is my reading, which matches the 1 that validate itself returns on success. With three accepting validators the order must be 0, 1, 2. When the second refuses, only 0 and 1 may appear, and the result must not be 1. When it accepts again, the result must be 1 again, so a refusal leaves nothing behind.

For relayout I drain the queues before linking the listener, so that work left over from showing the form cannot count. Straight after the call the counter must still be 0, because the notice is posted, and after delivery it must be above 0. I do not fix an exact number, since a control that changes size may rightly cause another round. The editors must still share their left edge afterwards.

The form without fields is the simplest place to check the handover of a layout. takeLayout gives the layout to the caller and the form then holds none, but relayout is documented to notify the listeners whoever holds the layout. An implementation that returned early without a layout would break a containing form silently. The test becomes the owner of the layout it takes, so it deletes it at the end.

The cell test places each button once, at 10, 20 in a cell 300 wide. A second move to 30, 50 catches a cell that computes its position only the first time or adds to the old one. For a button 120 wide, right alignment gives 190 on the first move and should give 30 + 300 - 120 = 210 on the second. The unaligned cases should give 30, and the width must stay as it was: 300 when stretched, the button's own otherwise.

Character sizing is similar. The present check widens the editor to 10 characters and looks only at the client area. I also compare the measured size with the outer size the editor reports afterwards, because a cell that returned the size from before the resize would give the layout the wrong room. A further cell of 5 characters on the same editor must then shrink it to 5 times the base unit, which shows that measuring does more than grow the control.

The view test uses a path of one offset, so the step through a pointer goes unused. I bind a number inside an inner record that the outer one points to, and choose offsets other than 0 for both steps by putting an id first in each record; this is what needs the cstddef header. The view must show 31 and write 32 into the inner record. With an outer record whose pointer is null, writing back must leave the pointer null and the inner record at 32. I make no claim about what the editor shows for the null case, since that is not promised, but returning to the linked record must show 32.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,11 +40,14 @@
   int handleMessage(HMessage* message) override {
     // The casts are unchecked, so the order matters: the type is tested before the code is read,
     // and the code before the message is taken as HFormChanged.
-    if (message->type == kNotifyMessageType && static_cast<HNotifyMessage*>(message)->code == kNotifyChanged)
-      changed.push_back(static_cast<HFormChanged*>(message)->fieldIndex);
+    if (message->type != kNotifyMessageType) return 0;
+    const std::int32_t code = static_cast<HNotifyMessage*>(message)->code;
+    if (code == kNotifyChanged) changed.push_back(static_cast<HFormChanged*>(message)->fieldIndex);
+    if (code == kNotifyResized) ++resized;
     return 0;
   }
   std::vector<int> changed;
+  int resized = 0;
 };
 
 void deliverEverything() {
@@ -59,6 +63,30 @@
   char* text = strDup("first");
   ~Variables() { delete[] text; }
 };
+
+// A validator that notes when it is asked and gives the answer the test has set for it.
+class RecordingCheck : public HCallback {
+ public:
+  RecordingCheck(std::vector<int>* asked, int id, const int* answer) : asked_(asked), id_(id), answer_(answer) {}
+  int invoke() override {
+    asked_->push_back(id_);
+    return *answer_;
+  }
+  HCallback* clone() const override { return new RecordingCheck(*this); }
+
+ private:
+  std::vector<int>* asked_;
+  int id_;
+  const int* answer_;
+};
+
+HWND editorWindow(const HForm& form, int index) { return form.fieldAt(index)->editor->owner()->hwnd(); }
+
+// Selects the whole text first, so that the keys replace it.
+void replaceByTyping(HWND window, const char* keys) {
+  SendMessageA(window, EM_SETSEL, 0, -1);
+  typeChars(window, keys);
+}
 }  // namespace
 
 TEST(Form, TransfersBothWaysAndTellsWhichFieldTheUserChanged) {
@@ -93,10 +121,8 @@
   listener.changed.clear();
 
   // Typing into the second field.
-  SendMessageA(textWindow, EM_SETSEL, 0, -1);
-  // The whole text is selected at this point, so the letter replaces \"first\" instead of being
-  // added to it.
-  typeChars(textWindow, "t");
+  // The letter replaces "first" instead of being added to it.
+  replaceByTyping(textWindow, "t");
   EXPECT_FALSE(form.isModified());  // the control's notice is posted
   deliverEverything();
   EXPECT_TRUE(form.isModified());
@@ -121,6 +147,82 @@
   // The listener was declared after the form and is destroyed before it, so it has to be detached
   // here.
   form.unlink(&listener);
+}
+
+TEST(Form, FillingAgainDropsWhatWasTyped) {
+  installWindowTypeViews();
+  RecordingFrame frame;
+  Variables values;
+  HForm form("Values");
+  form.addColumn("Number", new HFixedLocator(&values.number), new HIntegerType(0));
+  form.addColumn("Text", new HFixedLocator(&values.text), new HStringType(0, 20, 1));
+  form.show(&frame);
+  form.transferData(0, nullptr);
+  deliverEverything();
+  FormListener listener;
+  form.link(&listener);
+
+  replaceByTyping(editorWindow(form, 0), "7");
+  deliverEverything();
+  EXPECT_TRUE(form.isModified());
+  EXPECT_FALSE(listener.changed.empty());
+  for (int index : listener.changed) EXPECT_EQ(index, 0);
+  EXPECT_EQ(windowText(editorWindow(form, 0)), "7");
+  EXPECT_EQ(values.number, 5);  // nothing is written back yet
+
+  // The variable wins over the typed value, and the form counts as unmodified again.
+  form.transferData(0, nullptr);
+  EXPECT_FALSE(form.isModified());
+  EXPECT_EQ(windowText(editorWindow(form, 0)), "5");
+  EXPECT_EQ(values.number, 5);
+  form.hideControls();
+  form.unlink(&listener);
+}
+
+TEST(Form, ShowsNewControlsAfterHiding) {
+  installWindowTypeViews();
+  RecordingFrame frame;
+  Variables values;
+  HForm form("Values");
+  form.addColumn("Number", new HFixedLocator(&values.number), new HIntegerType(0));
+  form.addColumn("Text", new HFixedLocator(&values.text), new HStringType(0, 20, 1));
+  form.show(&frame);
+  form.hideControls();
+  ASSERT_EQ(form.fieldAt(0)->editor, nullptr);
+  // Without controls there is nothing to write back.
+  form.transferData(1, nullptr);
+  EXPECT_EQ(values.number, 5);
+
+  values.number = 12;
+  form.show(&frame);
+  ASSERT_NE(form.fieldAt(0)->editor, nullptr);
+  ASSERT_NE(form.fieldAt(1)->editor, nullptr);
+  form.transferData(0, nullptr);
+  EXPECT_EQ(windowText(editorWindow(form, 0)), "12");
+  EXPECT_EQ(windowText(editorWindow(form, 1)), "first");
+  // The layout places the new controls, not the deleted ones.
+  EXPECT_LT(form.fieldAt(0)->editor->owner()->y(), form.fieldAt(1)->editor->owner()->y());
+  form.hideControls();
+}
+
+TEST(Form, AsksItsValidatorsInOrderUntilOneRefuses) {
+  RecordingFrame frame;
+  std::vector<int> asked;
+  int answers[] = {1, 1, 1};
+  HForm form("Checked");
+  for (int i = 0; i < 3; ++i) form.addValidator(new RecordingCheck(&asked, i, &answers[i]));
+  form.show(&frame);
+  EXPECT_EQ(form.validate(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+
+  asked.clear();
+  answers[1] = 0;
+  EXPECT_NE(form.validate(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+
+  // A refusal leaves nothing behind.
+  answers[1] = 1;
+  EXPECT_EQ(form.validate(), 1);
 }
 
 TEST(Form, LaysOutLabelsLeftOfTheirControls) {
@@ -146,6 +248,17 @@
   // The client area starts at 0 and leaves out the border, so its right edge is the pure text
   // width: 20 times the base unit.
   EXPECT_EQ(client.right, dialogBaseUnits().base.cx * 20);
+
+  // A new layout keeps the arrangement and is announced to the listeners.
+  deliverEverything();
+  FormListener listener;
+  form.link(&listener);
+  form.relayout(nullptr);
+  EXPECT_EQ(listener.resized, 0);  // the notice is posted
+  deliverEverything();
+  EXPECT_GT(listener.resized, 0);
+  EXPECT_EQ(numberEditor->x(), textEditor->x());
+  form.unlink(&listener);
   form.hideControls();
 }
 
@@ -158,6 +271,19 @@
   // Even without fields, show() leaves a layout item, of zero width.
   ASSERT_NE(form.layoutItemHeld(), nullptr);
   EXPECT_EQ(form.layoutItemHeld()->bounds.cx, 0);
+
+  // The layout now belongs to the test, yet the form's listeners still hear of a new layout.
+  HFormLayoutItem* layout = form.takeLayout();
+  EXPECT_NE(layout, nullptr);
+  EXPECT_EQ(form.layoutItemHeld(), nullptr);
+  deliverEverything();
+  FormListener listener;
+  form.link(&listener);
+  form.relayout(nullptr);
+  deliverEverything();
+  EXPECT_GT(listener.resized, 0);
+  form.unlink(&listener);
+  delete layout;
 }
 
 TEST(WindowCell, PlacesItsWindowAndMeasuresAsIt) {
@@ -190,6 +316,11 @@
     EXPECT_EQ(button.x(), c.alignment == kAlignRight ? 10 + 300 - own.cx : 10) << c.what;
     EXPECT_EQ(button.width(), c.stretched ? 300 : own.cx) << c.what;
     EXPECT_EQ(button.y(), 20) << c.what;
+    // Moved again, the cell takes its window along at the same width.
+    cell.moveTo(30, 50);
+    EXPECT_EQ(button.x(), c.alignment == kAlignRight ? 30 + 300 - own.cx : 30) << c.what;
+    EXPECT_EQ(button.width(), c.stretched ? 300 : own.cx) << c.what;
+    EXPECT_EQ(button.y(), 50) << c.what;
   }
   // Without a window: its own size, nothing placed.
   HWindowCell empty(nullptr, 0);
@@ -222,6 +353,16 @@
   RECT client;
   GetClientRect(editor->owner()->hwnd(), &client);
   EXPECT_EQ(client.right, 10 * dialogBaseUnits().base.cx);
+  // The measured size is the outer size that the editor has after the resize.
+  editor->owner()->getSize(own);
+  EXPECT_EQ(size.cx, own.cx);
+  EXPECT_EQ(size.cy, own.cy);
+  // Measuring for fewer characters narrows the same editor again.
+  HCharSizedCell narrow(editor, 5, -1);
+  EXPECT_EQ(narrow.window(), editor->owner());
+  narrow.preferredSize(size);
+  GetClientRect(editor->owner()->hwnd(), &client);
+  EXPECT_EQ(client.right, 5 * dialogBaseUnits().base.cx);
 }
 
 TEST(FormView, ShowsAnObjectAndWritesTheControlsBackIntoIt) {
@@ -260,3 +401,40 @@
   EXPECT_EQ(form.fieldAt(0)->editor, nullptr);
   EXPECT_EQ(form.fieldAt(0)->label, nullptr);
 }
+
+TEST(FormView, ReachesAMemberBehindAPointerAndLeavesANullOneAlone) {
+  installWindowTypeViews();
+  RecordingFrame frame;
+  // The ids come first so that neither step of the path has the offset 0.
+  struct Inner {
+    std::int32_t id;
+    std::int32_t number;
+  };
+  struct Outer {
+    std::int32_t id;
+    Inner* inner;
+  };
+  Inner inner{1, 31};
+  Outer linked{2, &inner};
+  Outer unlinked{3, nullptr};
+  HMemberPath* path = new HMemberPath(static_cast<std::int32_t>(offsetof(Outer, inner)));
+  path->addOffset(static_cast<std::int32_t>(offsetof(Inner, number)));
+  HForm form("Outer");
+  form.addColumn("Number", path, new HIntegerType(0));
+  HFormView view(&frame, &form, &linked, 0);
+  EXPECT_EQ(windowText(editorWindow(form, 0)), "31");
+  SetWindowTextA(editorWindow(form, 0), "32");
+  EXPECT_EQ(view.valueHolder()->getValueCopy(), nullptr);
+  EXPECT_EQ(inner.number, 32);
+  EXPECT_EQ(inner.id, 1);
+
+  // The number of this object cannot be reached, so writing back changes nothing.
+  view.valueHolder()->setValue(&unlinked);
+  EXPECT_EQ(view.object(), &unlinked);
+  EXPECT_EQ(view.valueHolder()->getValueCopy(), nullptr);
+  EXPECT_EQ(unlinked.inner, nullptr);
+  EXPECT_EQ(inner.number, 32);
+
+  view.valueHolder()->setValue(&linked);
+  EXPECT_EQ(windowText(editorWindow(form, 0)), "32");
+}
